The signature test accepts just one package, the valid one, and expects a refusal everywhere else. So it cannot show that a refusal comes from a mismatch between description, signature and key, rather than from any difference to that one package. Add accepted cases: a byte changed and restored, a longer description signed again, and a package signed by another key that is also the installed one.

The loop decides what to expect by position. If `&testCase == &cases[0]` holds, it wants `NO_ERROR` and two sections, and for any other row it wants `SIGNATURE_FAILED` and no sections. The table therefore has room for one accepted package, the "valid" row. Rows such as "first byte changed" show that a difference is refused, but no row shows that a different package is accepted once its parts agree again. A loader that somehow tolerated one particular description or one particular key would satisfy these expectations.

The expected code belongs in the row itself. I give `Case` a third member, `expected`, whose default is `SIGNATURE_FAILED`, so the refusal rows stay as they are and each accepted row names `NO_ERROR`. A second table or a separate test for the accepted packages would also work, but it would repeat the setup and the load, and it would separate each accepted package from the refusal that it explains. Listing the code in every row would be noisier for no gain, because most rows are refusals. The default member initializer still allows brace initialization, since the nested namespace in the headers already implies C++17.

I want three accepted rows, each the counterpart of a refusal. Calling `changed(0)` twice restores the signed bytes, so the existing signature must match again. `package(content + "\n")` signs the longer text, and the extra blank line should add no section, so the count of two still applies. The third row signs with `other` and points `installedKey` at the public half of `other`. The loop probably sets `installedKey` back before each row, as the rows that change the key already need, so the new rows can stand ahead of the refusals.

Take the row with the other key installed. `LoadAuxInfo` verifies the description with the key it is given, so `load` should return 0. Under the present condition that row is not `cases[0]`, so the loop would expect 668 and an empty `sections`, and the test would fail on a correct result. With the new member, `expected` is 0 and the loop checks for two sections. For "first byte changed" nothing differs: the row names no code, so `expected` is 668 and `sections` must be empty, exactly as the `else` branch demands today.

The comparison of the returned code can then stand once, ahead of the branch, and the branch keeps only the check on `sections`. The comment about the first row has to change with it, because acceptance no longer depends on position. I leave out an accepted row for an RSA 1024 key that signs and is installed, since `LoadAuxInfo` documents no rule on key size and I would be guessing the result. What the test should pin down is that acceptance follows from description, signature and installed key agreeing, and that any row without a named code is still held to the refusal.

@@ -72,8 +72,22 @@
     {
         char const* name;
         std::function<void()> tamper;
+        // Most rows are refusals, so only the accepted ones name their code.
+        int expected = SIGNATURE_FAILED;
     } const cases[] = {
-        { "valid", [] {} },
+        { "valid", [] {}, NO_ERROR },
+        // Each of these three is the counterpart of a refusal further down, with description,
+        // signature and installed key in agreement again. changed() flips a bit, so a second call
+        // restores the signed bytes.
+        { "first byte changed and changed back", [&] {
+             changed(0);
+             changed(0);
+         }, NO_ERROR },
+        { "description one byte longer and signed again", [&] { package(content + "\n"); }, NO_ERROR },
+        { "signed by another key that is installed", [&] {
+             sign(description(), other);
+             installedKey = other + ".pub";
+         }, NO_ERROR },
         { "first byte changed", [&] { changed(0); } },
         { "middle byte changed", [&] { changed(content.size() / 2); } },
         { "last byte changed", [&] { changed(content.size() - 1); } },
@@ -106,14 +120,13 @@
         testCase.tamper();
         AuxInfo info;
         int const result = load(info);
-        // The first row is the untouched package. It proves that the setup is valid, without which
-        // the refusals below would mean little.
-        if (&testCase == &cases[0]) {
-            EXPECT_EQ(NO_ERROR, result);
+        EXPECT_EQ(testCase.expected, result);
+        if (testCase.expected == NO_ERROR) {
+            // The accepted rows prove that the setup is valid and that no single text or key is
+            // favoured, without which the refusals would mean little.
             EXPECT_EQ(2u, info.sections.size());
         } else {
             // The caller gets one code whatever was wrong, and no sections to work with.
-            EXPECT_EQ(SIGNATURE_FAILED, result);
             EXPECT_TRUE(info.sections.empty());
         }
     }
